The buffer tests leave several promises of the engine's buffers unchecked. Buffers have to start on a page boundary so that unbuffered reads work, yet nothing tests this or the number of pages handed out. An allocation should clear both file names, but only the target's is checked. Every allocated buffer is sized in KiB, so the percentage option is never exercised through a real allocation. Nothing shows that a run can allocate again after running out of memory. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The allocation test fills the state with dirty values, allocates, and then checks bufferSize, the target handle and targetName. That covers the amount of memory and part of the reset. It says nothing about where the buffer starts or about sourceName, the other name in the same state. The engine promises that a successful allocation leaves no target and both names empty, so a regression that forgot to clear sourceName would go unnoticed here.

The missing alignment check matters most. The engine allocates its buffers as pages precisely so that unbuffered reads stay aligned. If someone replaced the page allocation with an ordinary heap block, the size, handle and name checks in this test would still pass, and the fault would only appear later as a failed read on a real system. Checking the address directly costs one line per allocation and names the cause.

For that I want a small helper in the fixture that returns the address modulo PageSize, rather than a yes or no answer. With EXPECT_EQ against 0, a failure then prints the actual offset, which is more useful than "false". I apply it to the buffer and to the raw pages, but not to the chunk table. The alignment promise concerns the data buffers, and I do not want to turn a detail of the table into a requirement.

AllocatePages deserves a test of its own, because its contract is easy to get wrong by one: it gives n / 4096 + 1 pages. A request for 4095 bytes gives 0 + 1, so one page and 4096 bytes. A request for 4096 bytes gives 1 + 1, so two pages and 8192 bytes, even though one page would hold it. Zero bytes still give one page. The cases sit on both sides of the first boundary, and one whole block of 65536 bytes checks a larger request, which must hold 69632 bytes.

The only way to observe the extent from outside is to use it, so the test writes the first and the last promised byte and reads both back. This has a limit: if too few pages were committed, the write to the last byte would probably crash instead of failing an expectation, and neighbouring mapped memory could hide the mistake. I still think it is the right check, since the alternative would be to inspect the size passed to the system call, and the fault controls only count calls and do not record arguments.

The same test also covers refusal. With a fault armed on the first VirtualAlloc, AllocatePages has to return null, and no message box may appear at that level. Showing the box belongs to AllocateBufferState, which knows that a run is being prepared. If the lower function began to show one as well, the user would see two boxes for one failure.

The percentage option is the next gap. The pure sizing function can be tested with any memory size, but the real allocation reads the machine's physical memory, so an exact expectation for something like 15 % would differ from one machine to another. I could read the memory size in the test and compute the expected value, but that would repeat the engine's own steps and prove little. It could also allocate a large buffer on a machine with plenty of memory.

Percentages of 0 and -15 avoid this. Both count as nothing, so the result is the minimum of one block, 65536 bytes, whatever the memory and whether or not the run is parallel. The fixture's BufKb of 256 stays in place on purpose: if the allocation wrongly used it while BufInKb is 0, the size would be 327680, or 196608 in a parallel run. Either value differs from 65536, so the test detects the wrong branch. It does not prove that the right memory figure reaches the calculation, and I accept that.

The failure test currently ends by comparing the lines of the one message box. I want it to confirm first that exactly one armed fault has fired, so that the failure is known to come from the intended call. Then it allocates again with the same state. Because the fault is armed to fire once, the later VirtualAlloc calls go through, and the second attempt has to succeed for both failing positions.

That second attempt checks something the null pointers alone cannot show: a failed attempt leaves the state fit for use. The buffer must have its usual 327680 bytes, the last byte and the end mark at entry 10 must be writable, and the number of message boxes must still be 1. The test then frees the state, because the loop goes round again and the next iteration starts by expecting a failed allocation to hold nothing.

Cleanup needs little more. The fixture's TearDown already frees the state, so a failed ASSERT after an allocation leaks nothing there. The raw pages are different, since they belong to no state. I therefore use ASSERT_NE only before they are touched, and plain EXPECT checks between the allocation and FreePages, so every successful allocation in that loop reaches its release.

In the existing allocation test, sourceName has to be made dirty as well as checked, otherwise an empty string could simply be left over from initialisation. The comment there speaks of a single name and has to mention two, and the opening comment of the file should mention the pages. No existing expectation is relaxed, and everything new goes through functions and fault controls that the engine and the platform layer already declare, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Buffer sizing from the options and the machine's memory, and the
-// allocation of a run's buffer and chunk table with its failure box.
+// Buffer sizing from the options and the machine's memory, the pages the
+// buffers are made of, and the allocation of a run's buffer and chunk table
+// with its failure box.
 #include "engine/buffers.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,44 @@
     FreeBufferState(&state);
     CoreTest::TearDown();
   }
+  // How far `address` lies past the start of its page; 0 on a page boundary.
+  static uintptr_t PageOffset(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % PageSize;
+  }
   BufferState state;
 };
+
+// A request of n bytes gets n / 4096 + 1 pages, so an exact multiple of the page size still gains
+// one page.
+TEST_F(BuffersTest, AllocatePagesStartsOnAPageBoundaryAndHoldsEveryPromisedPage) {
+  struct Case {
+    const char* name;
+    DWORD bytes, held;
+  } cases[] = {
+      {"no bytes", 0, 4096},
+      {"one byte short of a page", 4095, 4096},
+      {"an exact page", 4096, 8192},
+      {"one byte past a page", 4097, 8192},
+      {"an exact block", 65536, 69632},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* pages = static_cast<uint8_t*>(AllocatePages(c.bytes));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(PageOffset(pages), 0u);
+    // The first and the last promised byte can be written and read back.
+    pages[0] = 1;
+    pages[c.held - 1] = 2;
+    EXPECT_EQ(pages[0], 1);
+    EXPECT_EQ(pages[c.held - 1], 2);
+    FreePages(pages);
+  }
+  // A refused request gives null and leaves the message box to the caller.
+  pt::ResetFaults();
+  pt::ArmFault("VirtualAlloc", nullptr, 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(AllocatePages(4096), nullptr);
+  EXPECT_TRUE(host->messageCalls.empty());
+}
 
 TEST_F(BuffersTest, AllocatesTheSizedBufferAndRoomForEveryPieceAndTheEndMark) {
   for (int pairCount : {0, 1000}) {
@@ -81,13 +118,17 @@
       SCOPED_TRACE(std::to_string(pairCount) + " pairs, parallel " + std::to_string(parallel));
       RunOptions.Parallel = parallel;
       // Dirty values, so the test can see that allocation resets the target handle to null and the
-      // name to empty.
+      // two names to empty.
       state.target = INVALID_HANDLE_VALUE;
       state.targetName[0] = 'x';
+      state.sourceName[0] = 'x';
       ASSERT_EQ(AllocateBufferState(&state, pairCount), 1);
       EXPECT_EQ(state.bufferSize, parallel ? 196608 : 327680);
       EXPECT_EQ(state.target, nullptr);
       EXPECT_STREQ(state.targetName, "");
+      EXPECT_STREQ(state.sourceName, "");
+      // Unbuffered reads need a buffer that starts on a page boundary.
+      EXPECT_EQ(PageOffset(state.buffer), 0u);
       // Writes the last buffer byte and entry `pairCount`. The chunk table therefore holds
       // pairCount + 1 entries, and with zero pairs only the end mark.
       state.buffer[state.bufferSize - 1] = 1;
@@ -100,6 +141,22 @@
   }
   // A successful allocation shows no message.
   EXPECT_TRUE(host->messageCalls.empty());
+}
+
+// Percentages of 0 and below give one block whatever memory the machine has. The fixture's BufKb
+// 256 would give 327680 bytes, or 196608 in parallel, if it were used while BufInKb is 0.
+TEST_F(BuffersTest, SizesTheBufferByBufPercentWhenBufInKbIsOff) {
+  Settings.BufInKb = 0;
+  for (int percent : {0, -15}) {
+    for (int parallel : {0, 1}) {
+      SCOPED_TRACE(std::to_string(percent) + " %, parallel " + std::to_string(parallel));
+      Settings.BufPercent = percent;
+      RunOptions.Parallel = parallel;
+      ASSERT_EQ(AllocateBufferState(&state, 10), 1);
+      EXPECT_EQ(state.bufferSize, 65536);
+      FreeBufferState(&state);
+    }
+  }
 }
 
 // When the second allocation fails, the buffer that succeeded must also be released, as the null
@@ -130,6 +187,15 @@
     items[count++] = host->messages[MsgOk].c_str();
     ASSERT_EQ(host->messageCalls.size(), 1u);
     EXPECT_EQ(host->messageCalls[0].lines, std::vector<std::string>(items, items + count));
+
+    // The fault fires only once, so the same state can now be allocated, without another box.
+    EXPECT_EQ(pt::FaultsFired(), 1);
+    ASSERT_EQ(AllocateBufferState(&state, 10), 1);
+    EXPECT_EQ(state.bufferSize, 327680);
+    state.buffer[state.bufferSize - 1] = 1;
+    state.chunks[10] = ChunkEntry{0, 0, -1, 1};
+    EXPECT_EQ(host->messageCalls.size(), 1u);
+    FreeBufferState(&state);
   }
 }
 
